The concurrency tests check that the NDB list is replaced whole while scans run, but they never look at `nm_per_deg_lon`, which is published with it under the same lock. Both alternating scans also start from latitude 0, so their scales could not be told apart anyway. A scan that published the scale separately from its list would pass, although the display would place stations with the wrong scale.

Please have the tests check that the NDB list and the scale seen under the lock belong to the same scan, and that neither changes while the panel thread holds the lock.

`ListsAreReplacedWhole` alternates scans around the "A" and "B" groups and looks at `db.published.ndb` under the lock while each scan runs. A look with entries must have ten of them, all with one identifier. That pins down the NDB list, but the header puts `nm_per_deg_lon` under `nd_lock` as well, as the scale of the last published scan. The drawing presumably uses both in one pass to place stations, so a list from one scan with the scale of another is the same kind of mixture that this test exists to rule out.

The gap has two causes. First, the loop never reads `nm_per_deg_lon`, so a scan that wrote it outside the lock would fail no check here, and ThreadSanitizer would have no read in this loop to set against that write. Second, the two snapshots are `snapshot_at(0, 10.05, 40)` and `snapshot_at(0, 11.05, 40)`. A degree of longitude shrinks with latitude, not with longitude, so both scans should yield the same scale, and reading it alone would prove nothing.

I therefore start the "B" scans from latitude 0.5. The stations of that group lie on the equator, about 30 nautical miles away, which is inside the 40 mile range, so the list should still hold all ten. The scale probably follows the cosine of the aircraft's latitude. With the header's earth radius of 3438 that gives roughly 60.004 miles per degree at latitude 0 and 60.002 at 0.5. The difference is small, but a double holds it easily.

I do not want to write those figures into the test, because that would tie a concurrency test to the exact formula and its rounding. Instead the loop collects the scales seen with each identifier in `scales_a` and `scales_b`. The same snapshot should give the same double every time, so each set must end with exactly one value, and the two values must differ. The last check matters, because without it a scale that never changed would satisfy the other two. Measuring reference scales with scans before the loop would also work, but then the first round would no longer begin with nothing published, and I want to keep that case.

Take a look that finds ten "A" entries just after a "B" scan has written its scale too early. Under the present lines the count is 10 and the identifier set has one member, so the look passes and only raises `seen_a`. Under the new lines `scales_a` receives the value for latitude 0.5 beside the one for latitude 0, and its size of 2 fails the check after the loop. A look with no entries still goes to `continue` before its scale is recorded, so the initial scale never enters a set.

That loop depends on a look landing at the right moment, so I also want a case that does not need such luck. `NothingIsPublishedWhileTheLockIsHeld` lets a scan at "A" finish, takes the lock, notes the scale and starts a scan at "B". It then looks twenty times, sleeping a millisecond after each look, and expects ten "A" entries and the noted scale every time. After the unlock and `nav_db_wait`, it expects ten "B" entries and a different scale.

The sleeps are there to give the second scan time to reach the lock; they are not something the result relies on. If the scan is slow on a loaded machine, the looks are still correct, only less demanding, so the test should not become flaky. Inside the hold I use `EXPECT` rather than `ASSERT`, so that a failed check does not leave the test with the lock still held. The reads after `nav_db_wait` need no lock, since the scan has ended by then.

The existing checks on count, identifiers and both groups having been seen stay as they are. The comment above the loop test speaks only of lists, so it has to mention the scale and say why the latitudes differ. No new include is needed, because `std::set` is already used for the identifiers.

@@ -70,29 +70,59 @@
               std::vector<std::string>(10, "B"));
 }
 
-// The drawing reads the lists under the lock while scans replace them: it sees one scan's lists
-// whole, never a mixture of two.
+// The drawing reads the lists and the longitude scale under the lock while scans replace them: it
+// sees one scan's results whole, never a mixture of two. The two groups are scanned from
+// different latitudes, so that each has a scale of its own.
 TEST_F(NavDbThreads, ListsAreReplacedWhole) {
+    const scan_snapshot at_a = snapshot_at(0, 10.05, 40);
+    const scan_snapshot at_b = snapshot_at(0.5, 11.05, 40);
     int seen_a = 0, seen_b = 0;
+    std::set<double> scales_a, scales_b; // nm_per_deg_lon as seen with each group
     for (int round = 0; round < 200; ++round) {
         nav_db_request_scan(db, 1);
-        nav_db_poll(db, snapshot_at(0, round % 2 ? 11.05 : 10.05, 40));
+        nav_db_poll(db, round % 2 ? at_b : at_a);
         for (int look = 0; look < 20; ++look) {
             nav_db_lock(db);
             std::set<std::string> idents;
             for (const std::string& ident : listed_identifiers(db, db.published.ndb, NAV_FILE_NDB))
                 idents.insert(ident);
             std::size_t count = listed(db.published.ndb).size();
+            double scale = db.nm_per_deg_lon;
             nav_db_unlock(db);
             if (count == 0) continue; // before the first publication
             ASSERT_EQ(count, 10u);
             ASSERT_EQ(idents.size(), 1u);
             (*idents.begin() == "A" ? seen_a : seen_b)++;
+            (*idents.begin() == "A" ? scales_a : scales_b).insert(scale);
         }
         nav_db_wait(db);
     }
     EXPECT_GT(seen_a, 0);
     EXPECT_GT(seen_b, 0);
+    ASSERT_EQ(scales_a.size(), 1u);
+    ASSERT_EQ(scales_b.size(), 1u);
+    EXPECT_NE(*scales_a.begin(), *scales_b.begin());
+}
+
+// While the drawing holds the lock, a scan that has its lists ready changes neither the published
+// list nor the scale; both are the new scan's once the lock is free and the scan has ended.
+TEST_F(NavDbThreads, NothingIsPublishedWhileTheLockIsHeld) {
+    run_scan(db, snapshot_at(0, 10.05, 40));
+    nav_db_lock(db);
+    const double scale_a = db.nm_per_deg_lon;
+    nav_db_request_scan(db, 1);
+    EXPECT_TRUE(nav_db_poll(db, snapshot_at(0.5, 11.05, 40)));
+    for (int look = 0; look < 20; ++look) {
+        EXPECT_EQ(listed_identifiers(db, db.published.ndb, NAV_FILE_NDB),
+                  std::vector<std::string>(10, "A"));
+        EXPECT_EQ(db.nm_per_deg_lon, scale_a);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the scan reach the lock
+    }
+    nav_db_unlock(db);
+    nav_db_wait(db);
+    EXPECT_EQ(listed_identifiers(db, db.published.ndb, NAV_FILE_NDB),
+              std::vector<std::string>(10, "B"));
+    EXPECT_NE(db.nm_per_deg_lon, scale_a);
 }
 
 // Closing ends a running scan before the views go: the first scan, walking the index from the
